The edit command benchmarks can report a time for work that did not happen. A replace that changes no cell or passes over levels at the switch limit, a region mark that stops short of the whole interior, and a click on the replace dialog that replaces nothing all look like fast runs. The window benchmark also ignores a failed setup: a missing temporary folder, an unwritten or unopened pack file, or a dialog that never appears. In each of these cases the benchmark should report an error that says what went wrong, because a wrong time is worse than none.

These benchmarks mostly trust that the command they time has done its job. BM_ReplaceAcrossPack copies r.cells into a counter and never looks at it, BM_MarkRegionWholeInterior does the same with the result of markregion, and BM_ReplaceAcrossPackInWindow only compares the pack once, after its loop. A command that returns early is therefore indistinguishable from a command that became faster, unless someone reads the counters closely.

The window benchmark has the subtlest gap. Its final test is form.packtosave() != *pack, which asks whether the undo restored the pack. If Button1 is disabled, or the choice in ComboBox1 or ComboBox2 did not take, both clicks do nothing, the pack is still equal to *pack, and the test passes. The benchmark then reports the cost of two idle clicks as the cost of a replace and its undo.

Its setup fails badly too. The result of writepack is dropped, and so is the result of openpack. The window shows an error box when it cannot read a file, so an unwritten pack probably leaves an unattended run waiting for somebody to close that box. After that the form does not hold the varied pack, and the only message would be that the undo did not give back the pack, which points at the wrong code. If the dialog is not created, findChild returns null and the next line dereferences it, which takes the remaining benchmarks down with it.

SkipWithError is already how this file reports a bad result, so I use it everywhere rather than an assertion, which would end the whole program or vanish in a release build. Setup failures return before the loop starts. I check writepack before constructing TForm1, so that a failed write never gets as far as the error box, and I pass on written.error because it already names the file and the reason. For the temporary folder, dir.errorString() serves the same purpose.

For the clicks I need to know in each iteration that the replace took place. Calling packtosave() inside the loop would build and compare a whole pack within the timed section and distort the result. canundoreplaceinlevels() on the form's document is documented as true from a replace across the pack that changed something until it is taken back, and it only reads a flag, so its cost disappears beside a replace of 111 levels. After SkipWithError inside a range-based loop I have to break explicitly. The comparison after the loop stays, since it still covers the undo.

In the two other benchmarks the checks belong after the loop, where they cost no measured time. For BM_ReplaceAcrossPack I also carry r.skipped out of the loop, because a level left alone for the switch limit is work not done even when cells is large. The registered pairs, 9 to 11 and 40 to 42, should never trigger this: the first involves no ports, and the second turns one port into another, so the number of switches in a level stays the same.

Two examples show the difference. With interiorcols at 58 and interiorrows at 22, a complete flood marks 1276 cells. If markregion returned 638, the present code would print a cells counter of 638 beside a flattering time, while the new code reports that the mark did not reach the whole interior; at 1276 the outcome is the same as before. Likewise, if a replace returned a cell count of 0, the present code gives a time with a counter of 0, and the new code gives an error.

The checks have to hold for the program as it is, so I expect only what the declarations promise: at least one changed cell, no skipped level, a full interior, and a replace that can be taken back after Button1. I do not pin the exact number of replaced cells, because that depends on the random pack and would say nothing about speed. The comment at the top of the file should also state the rule, so that a benchmark added later follows it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How fast the commands on many cells run: a replace across all 111 levels
 // (the counts the dialog shows, and the replace with its undo steps from the
-// main window), and a region mark that floods the whole interior.
+// main window), and a region mark that floods the whole interior. A benchmark
+// whose work did not happen reports an error: its time would only look fast.
 #include "edit/packreplace.h"
 #include "edit/tilecommands.h"
 #include "level/levelstore.h"
@@ -41,12 +42,17 @@
     const LevelPack pack = variedpack();
     const auto from = std::uint8_t(state.range(0)), to = std::uint8_t(state.range(1));
     const bool keep = state.range(2) != 0;
-    int cells = 0;
+    int cells = 0, skipped = 0;
     for (auto _ : state) {
         const PackReplace r = replaceinpack(pack, from, to, keep);
         cells = r.cells;
+        skipped = r.skipped;
         benchmark::DoNotOptimize(r.changed.data());
     }
+    if (cells == 0)
+        state.SkipWithError("the replace changes no cell of the pack");
+    else if (skipped != 0)
+        state.SkipWithError("the replace left levels alone for the switch limit");
     state.counters["cells"] = cells;
 }
 // Tubes (no switch table involved) and flag-0 ports; count only and full.
@@ -56,18 +62,40 @@
 // step pushed, and its undo from the dialog's button.
 void BM_ReplaceAcrossPackInWindow(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("varied.pak"));
     auto pack = std::make_unique<LevelPack>(variedpack());
-    writepack(file, *pack);
+    // Checked before the window reads the file: its error box would wait for
+    // somebody to close it.
+    if (const FileResult written = writepack(file, *pack); !written.ok) {
+        state.SkipWithError(written.error.toUtf8().constData());
+        return;
+    }
     TForm1 form;
-    form.openpack(file);
+    if (!form.openpack(file)) {
+        state.SkipWithError("the window did not open the pack");
+        return;
+    }
     form.Ersetzen1->trigger();
     auto* d = form.findChild<ReplaceDialog*>();
+    if (!d) {
+        state.SkipWithError("the replace dialog did not open");
+        return;
+    }
     d->ComboBox1->setCurrentIndex(9);
     d->ComboBox2->setCurrentIndex(11);
     d->RadioButton3->setChecked(true);
     for (auto _ : state) {
         d->Button1->click();
+        // Without a replace the pack stays as it was, and the comparison
+        // after the loop would pass.
+        if (!form.document().canundoreplaceinlevels()) {
+            state.SkipWithError("the dialog replaced nothing");
+            break;
+        }
         d->Button2->click();
     }
     if (form.packtosave() != *pack) state.SkipWithError("the undo did not give back the pack");
@@ -83,6 +111,8 @@
         cells = markregion(cur, layers, 30, 12);
         benchmark::DoNotOptimize(cur.data());
     }
+    if (cells != interiorcols * interiorrows)
+        state.SkipWithError("the mark did not reach the whole interior");
     state.counters["cells"] = cells;
 }
 BENCHMARK(BM_MarkRegionWholeInterior)->Unit(benchmark::kMicrosecond);
